MinigameEffectsScreen decides which of its objects are enabled in several functions that repeat one another. The skip and undo pair and the optional solved emitter and animation are each switched by hand in two places. CalcScene tests m_done twice in a row, and CountDown tracks the countdown through two floats called a and b that need a comment to decode. Please simplify this so that each pair is switched by one shared rule and the countdown and ending read directly. What the player sees, the statistics events and the stored skip progress must stay as they are.

The wrapper switches two pairs of objects on and off. The first pair is the buttons m_skip and m_undo, and the second is the solved effects m_solvedEmitter and m_solvedAnimation. Each pair is written out separately wherever it is needed, so the rule for the pair exists only as matching lines in different functions. Anyone who changes one of those functions has to find the matching lines in the other. Nothing misbehaves today, so this is a cleanup, and the main constraint is that behaviour must not move.

For the buttons, OnInitScreenLoop enables m_skip when m_done is false, and enables m_undo when m_done is false and the puzzle supports undo. CalcScene disables both once m_done is set. These are two cases of one rule: the pair is either available or not, and undo additionally needs IsUndoSupported. With m_done true and a puzzle that supports undo, both functions give false for both buttons. With m_done false and no undo support, OnInitScreenLoop gives true for skip and false for undo.

For the solved effects, HideSolvedEffects tests each pointer and disables the object behind it, while CalcScene repeats the same two tests to enable the objects after a real solve. Only the boolean differs. HideSolvedEffects also resets the animation's alpha to 0, because IsSolvedWithEffects reads that alpha. The reset belongs to hiding alone, so it must stay in HideSolvedEffects and must not become part of the shared switch. Otherwise enabling the effects would touch the alpha as well.

I want both rules as small functions in the anonymous namespace, SetButtonsEnabled and SetSolvedEffectsEnabled. Private member functions would read slightly better at the call sites, but they need declarations in the class's header, and a cleanup confined to this source file should not force that. The free functions take the objects they switch as parameters. The buttons go in as references, because the present code dereferences them without a test. The effects go in as pointers, because either of them may be missing from the layout.

I also considered a generic template that enables any object if its pointer is set. It would shorten the pointer tests, but the emitter and the animation would still be named in two separate calls at each place, so the pairing would remain a convention. A function for the pair states what is really shared. I leave the skip emitters in CountDown alone, since they already go through one loop and are started with SetEmitting rather than SetEnabled.

CountDown is the part that is hardest to read. It copies m_timeBeforeSkipLeft into a, copies a into b, subtracts dt only if a is above 0, and then copies the member back into b. After that, the two floats are only ever compared with 0. What the function needs to know is whether the count was running before the frame and whether it still is afterwards. Two booleans, wasRunning and isRunning, say exactly that, and the member itself can hold the time without any copies.

Suppose 0.02 seconds are left and dt is 0.05. Today a is 0.02 and b is about -0.03, so the skip button is enabled, both bar images are disabled and the emitters start. In the next frame a and b are both about -0.03, nothing is subtracted and the emitters are not started again. With the booleans, the first frame has wasRunning true and isRunning false, which selects the same flags and starts the emitters. The second frame has both false, so only the flags are set.

If 2 seconds are left and dt is 0.5, then b is 1.5 today, so the button is off, the bar is on and the function returns after MakeProgressBar. Under the new form both booleans are true and the bar branch is taken, so the early return is no longer needed. The emitter case becomes the else-if of the same chain, which shows that a frame either draws the bar or may start the emitters. The fill formula keeps its value: progress 0.6 with a border of 0.05 still gives 0.59.

One comparison deserves care. The button is enabled on b <= 0 and the bar on b > 0, and these are opposites for every value except NaN. I keep the button's test as m_timeBeforeSkipLeft <= 0 instead of negating isRunning, so that even a NaN time would leave exactly the flags it leaves today. The case is probably unreachable with a sane clock, but a cleanup should not need to argue about it. A count that is restored as complete starts at 0, so wasRunning is false and the button appears without the emitters, as now.

In CalcScene, the first block branches on m_done, and the next block starts by testing !m_done again. CountDown does not assign m_done, so the second block can only run after the else branch of the first. Moving the ending into that branch removes the repeated test and makes the two phases plain: a finished wrapper keeps its buttons off, and an open one counts down and then checks for its end. The countdown must stay ahead of that check, because the stored progress is updated in the ending frame too.

Within the ending, the order also stays: m_done is latched first, then the effects are enabled unless m_skipped is set, then the event is logged and the sound is played. A solve logs "Minigame solved" and enables both effects that exist. A skip logs "Minigame skipped" and enables neither. The decrement of m_timeAfterSkipLeft remains outside the branch, since it has to run in the frame that handles the skip and in every later frame, when m_done is already true.

Existing tests construct the wrapper without a location and check IsSolvedWithEffects before and after the ending, and they should pass untouched. If I pinned down more, I would check that both buttons are disabled in the frame after a solve, that undo stays disabled for a puzzle without undo support, and that a skip leaves the solved emitter and animation disabled. For the countdown, the useful checks are the frame that crosses 0, which starts the emitters once, and a wrapper restored at progress 1, which does not start them.

@@ -35,6 +35,20 @@
 const wchar_t* const c_GameSolved = L"GameSolved";
 // The location's overlay-top pass.
 const int c_OverlayTopPass = 4;
+
+// Undo also needs a puzzle that supports it, so it may stay disabled when the pair is enabled.
+void SetButtonsEnabled(tsr::TButton& skip, tsr::TButton& undo, const MinigameScreen& game, bool enabled) {
+  skip.SetEnabled(enabled);
+  undo.SetEnabled(enabled && game.IsUndoSupported());
+}
+
+// Either effect may be missing from the layout.
+void SetSolvedEffectsEnabled(tsr::TParticleEmitter* emitter, tsr::TSpriteAni* animation, bool enabled) {
+  if (emitter)
+    emitter->SetEnabled(enabled);
+  if (animation)
+    animation->SetEnabled(enabled);
+}
 } // namespace
 
 MinigameEffectsScreen::MinigameEffectsScreen(Location* location, InstructionsShower& remark,
@@ -98,10 +112,8 @@
 }
 
 void MinigameEffectsScreen::HideSolvedEffects() {
-  if (m_solvedEmitter)
-    m_solvedEmitter->SetEnabled(false);
+  SetSolvedEffectsEnabled(m_solvedEmitter.Get(), m_solvedAnimation.Get(), false);
   if (m_solvedAnimation) {
-    m_solvedAnimation->SetEnabled(false);
     // IsSolvedWithEffects reads the alpha as the sign that the animation has been shown, so it has
     // to start from 0.
     m_solvedAnimation->GetSprite()->SetAlpha(0.0f);
@@ -128,35 +140,29 @@
   m_done = m_game->IsSolved();
   if (!m_done)
     HideSolvedEffects();
-  m_skip->SetEnabled(!m_done);
-  m_undo->SetEnabled(m_game->IsUndoSupported() && !m_done);
+  SetButtonsEnabled(*m_skip, *m_undo, *m_game, !m_done);
 }
 
 void MinigameEffectsScreen::CountDown(float dt) {
-  // The time left before this frame is a, and b is the time left after it; a above 0 with b at or
-  // below 0 marks the frame in which the count runs out.
-  const float a = m_timeBeforeSkipLeft;
-  float b = a;
-  if (a > 0) {
-    m_timeBeforeSkipLeft = a - dt;
-    b = m_timeBeforeSkipLeft;
-  }
-  m_skip->SetEnabled(b <= 0);
-  m_skipEmpty->SetEnabled(b > 0);
-  m_skipFilled->SetEnabled(b > 0);
+  // Running before this frame but not after it marks the frame in which the count runs out.
+  const bool wasRunning = m_timeBeforeSkipLeft > 0;
+  if (wasRunning)
+    m_timeBeforeSkipLeft -= dt;
+  const bool isRunning = m_timeBeforeSkipLeft > 0;
+  m_skip->SetEnabled(m_timeBeforeSkipLeft <= 0);
+  m_skipEmpty->SetEnabled(isRunning);
+  m_skipFilled->SetEnabled(isRunning);
   const float progress = GetSkipProgress();
   // Kept in the puzzle's state, so that a wrapper made for that state later resumes the count.
   m_game->GetGameState().SetSkipProgress(progress);
-  if (b > 0) {
+  if (isRunning) {
     // The bar fills between its borders: progress 0.6 with a border of 0.05 gives 0.05 + 0.6 * 0.9
     // = 0.59.
     tsr::MakeProgressBar(tsr::e_ProgressBarDirection_LeftRight,
                          m_barBorder + progress * (1.0f - 2.0f * m_barBorder), *m_skipFilled->GetSprite());
-    return;
-  }
-  // True just in the frame that ends the count, so the emitters are started once; a progress
-  // restored as complete shows the button without them.
-  if (a > 0) {
+  } else if (wasRunning) {
+    // Reached just in the frame that ends the count, so the emitters are started once; a progress
+    // restored as complete shows the button without them.
     for (tsr::TParticleEmitter* emitter : {m_skip1.Get(), m_skip2.Get()}) {
       if (emitter)
         emitter->GetEmitter().SetEmitting(true);
@@ -176,28 +182,22 @@
   tsr::TCompositeScreen::CalcScene();
   const float dt = GetClock().GetTimeDelta();
   if (m_done) {
-    m_skip->SetEnabled(false);
-    m_undo->SetEnabled(false);
+    SetButtonsEnabled(*m_skip, *m_undo, *m_game, false);
   } else {
     CountDown(dt);
-  }
-  // A skip ends the puzzle at once; play ends once the screen has shown its
-  // ending.
-  if (!m_done && (m_skipped || m_game->IsSolved())) {
-    // Latches the end, so that the effects, the event and the sound below are not started again in
-    // the next frame.
-    m_done = true;
-    // A skip gets the sound but neither the emitter nor the animation.
-    if (!m_skipped) {
-      if (m_solvedEmitter)
-        m_solvedEmitter->SetEnabled(true);
-      if (m_solvedAnimation)
-        m_solvedAnimation->SetEnabled(true);
+    // A skip ends the puzzle at once; play ends once the screen has shown its ending.
+    if (m_skipped || m_game->IsSolved()) {
+      // Latches the end, so that the effects, the event and the sound below are not started again
+      // in the next frame.
+      m_done = true;
+      // A skip gets the sound but neither the emitter nor the animation.
+      if (!m_skipped)
+        SetSolvedEffectsEnabled(m_solvedEmitter.Get(), m_solvedAnimation.Get(), true);
+      tsr::ApplicationStatistics::LogEvent(m_skipped ? L"Minigame skipped" : L"Minigame solved",
+                                           {m_game->GetGameName()}, false);
+      if (m_solvedSound)
+        m_solvedSound->PlaySound(true);
     }
-    tsr::ApplicationStatistics::LogEvent(m_skipped ? L"Minigame skipped" : L"Minigame solved",
-                                         {m_game->GetGameName()}, false);
-    if (m_solvedSound)
-      m_solvedSound->PlaySound(true);
   }
   // Starts in the frame that handles the skip; IsSolvedWithEffects waits for it to run out.
   if (m_skipped)
